When the server's machine loses power or its network while a TCP connection sits idle, the client never learns of it, and the next request goes into a dead connection and waits out its time-out. An idle connection whose peer has vanished should be noticed within about a minute, without cutting off a server that is merely slow.

Before it connects, open() sets TCP_NODELAY and the two buffer sizes on the socket, and nothing that makes the kernel check on an idle peer. A server that exits normally closes its end, and the client can see that. A machine that loses power or its network sends nothing, so an idle socket to it stays apparently healthy for as long as the client sends nothing. The TCP transport's check_connection() calls close_if_ended(), but that can only notice what the kernel already knows.

Keepalive suits this because the kernel does the work between calls, when no client code is running. A test request of our own would need a reply to be matched and discarded, and it would burden the server. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, interval and probe count per socket, with 30 seconds, 10 seconds and 3 probes. The options go on before connect(), next to the other socket options, and a failure to set them is reported through fail() in the same way.

Take a connection that is idle for five minutes after the server's machine loses power. Today no probe is sent, the socket still looks open, and the next request waits until its deadline. With the new settings, probes leave at about 30, 40 and 50 seconds, and the kernel puts the socket in error at about 60. The next check_connection() should then find the socket ready and close it, so the request starts on a new connection. If the connection has been idle for only 20 seconds, no probe has been sent yet, and the request still waits out its time-out as it does now.

A server process that is busy or slow is safe, because the kernel of its machine answers the probes. Callers can notice one difference: a network outage of more than about a minute now ends an idle connection that might have survived it, and closing that connection adds to closes(). A test can open a connection to a local listener and read the four options back through fd() with getsockopt, expecting keepalive on and the values 30, 10 and 3. Simulating a vanished machine needs packet filtering, so that is better checked by hand.

@@ -23,6 +23,13 @@
 
 // What one read asks for: many reply frames at a time.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+// A machine that loses power or its network closes nothing, so the kernel
+// probes it while the connection is idle: first after the idle time, then at
+// the interval. The connection fails when this many probes go unanswered.
+constexpr int keepalive_idle_seconds = 30;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 3;
 
 }  // namespace
 
@@ -109,6 +116,17 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
         return fail("set socket buffer size");
+    }
+    // The server's kernel answers the probes, however slow the server itself
+    // is: only a peer that is gone ends the connection this way.
+    const int idle = keepalive_idle_seconds;
+    const int interval = keepalive_interval_seconds;
+    const int probes = keepalive_probes;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
+        return fail("set TCP keepalive");
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
         if (errno != EINPROGRESS) return fail("connect");
